The reduced-picture drawing test compares pixels only where the picture is supposed to land. It takes for granted that the margins around it are black. A reduced picture that spills past its place, or leaves stray pixels beside it, therefore passes unnoticed. The test should fail when either drawing has anything but black in the margins, and say where, so that a misplaced picture is caught.

For each view, the test draws the full-size picture and the reduced one and hands both buffers to MeanDifference, together with the rectangle from CImageRender::Geometry. By its own comment, that function measures only where the picture lands, because the margins are black either way. That is an assumption about the very code under test. CImageRender promises black margins, but a reduced picture is placed by the camera's size while its pixels have another size, so a mapping mistake there can put pixels outside the rectangle. Nothing in the comparison would show it.

Take a 640x480 picture fitted into a 400x400 window. It should cover 400x300, which leaves 100 rows of margin, 50 on each side if it is centred. Suppose the reduced drawing is right inside the rectangle but also fills one extra row above and one below. Today the three channel differences are the same as for a correct drawing, so the EXPECT_LE checks pass. With the margins inspected, up to 800 pixels are found that are not black, and the view fails with the position of the first one. For a correct drawing the count is 0 and the outcome is unchanged.

The obvious alternative is to let MeanDifference run over the whole window, but the comment already gives the reason against it: the margins dilute the figure. In the example above, two stray rows that are 200 levels too bright add only about 1 level to a mean over 160000 pixels. The limit has to tolerate the ordinary blending differences between the two paths, so it would probably let that through, and every real difference inside the picture would weigh less as well. A separate count with an exact expectation suits the margins better. They are filled rather than scaled or colour converted, so no tolerance is needed.

I check both drawings, not just the reduced one. The full-size drawing is the reference, and a reference with dirty margins should be reported as such instead of being trusted. The existing comment on MeanDifference has to change too, since it should no longer state the black margins as a given but point to the check that establishes them.

The scan must read pixels only, not the padding bytes at the end of a row. At width 317 a row holds 951 bytes of pixels in a pitch of 952, and the last byte is nobody's promise. Rows count from the bottom, as the geometry's vertical offsets do, so the same rectangle applies directly and the reported y has to be read that way. Where the picture fills the window there is no margin, and the count is 0 without reading a pixel. The windows are small, so one more pass over each buffer costs little.

@@ -128,8 +128,29 @@
   return render.Buffer();
 }
 
+// The pixels of a drawing that are not black although they lie outside the
+// rectangle the picture belongs in: how many, and where the first one is
+// (rows counted from the bottom, as the geometry does).
+struct LitMargin {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+LitMargin FindLitMargin(const std::vector<uint8_t>& drawing, int width, int height, const CRenderGeometry& g) {
+  LitMargin lit;
+  const int pitch = Bgr24Pitch(width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= g.dstX && x < g.dstX + g.dstW && y >= g.dstY && y < g.dstY + g.dstH) continue;
+      const uint8_t* p = drawing.data() + static_cast<size_t>(y) * pitch + x * 3;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (lit.count++ == 0) lit.x = x, lit.y = y;
+    }
+  return lit;
+}
+
 // Mean absolute difference of each channel where the picture lands (the
-// margins are black either way, and would only dilute the figure).
+// margins would only dilute the figure; FindLitMargin looks at those).
 std::vector<double> MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                                    const CRenderGeometry& g) {
   std::vector<double> sum(3, 0.0);
@@ -214,6 +235,12 @@
     const CRenderGeometry g =
         CImageRender::Geometry(kWidth, kHeight, v.width, v.height, v.fit, zoom, v.slideX, v.slideY);
     ASSERT_GT(g.dstW * g.dstH, 0);
+    const LitMargin fullMargin = FindLitMargin(expected, v.width, v.height, g);
+    EXPECT_EQ(fullMargin.count, 0) << "full-size picture outside its place, first at " << fullMargin.x << ","
+                                   << fullMargin.y << " from the bottom left";
+    const LitMargin reducedMargin = FindLitMargin(shown, v.width, v.height, g);
+    EXPECT_EQ(reducedMargin.count, 0) << "reduced picture outside its place, first at " << reducedMargin.x << ","
+                                      << reducedMargin.y << " from the bottom left";
     const std::vector<double> d = MeanDifference(shown, expected, v.width, g);
     EXPECT_LE(d[0], kMaxMeanDifference) << "blue";
     EXPECT_LE(d[1], kMaxMeanDifference) << "green";
